make_followup_content always rewrites every follow-up prop, even when only one has changed. Accept an optional prop path after the title folder, such as "followup/gift_box", and write just that model, plus the shared palette as usual. An unknown path should fail before anything is written.

Today main accepts exactly one argument. The check argc != 2 turns any other call into the usage message and exit code 2, and the loop then goes through everything props() returns. Someone adjusting the boxes of one prop therefore rewrites all the other .VR2 files too, with no way to narrow the run.

The narrowest solution is an optional second argument compared with Prop::path. That string is already what the loop puts between "varrow/" and ".VR2", so the user types the path of the file they want, without its extension. Matching the short name computed from the last slash would also be possible, but it would become ambiguous if two folders ever held props of the same name. I keep to one path instead of a list, because with a list I would have to decide what to do when only some of the names are known.

The selection has to happen before makeFolders and writePalette, so that a mistyped path leaves the title folder untouched. It returns 2, as the usage error does, because both are mistakes on the command line, while 1 stays the code for a failed write. The palette is still written when one prop is chosen: the model refers to that texture, and the image is shared, so writing it keeps the two in step. The usage comment and the usage message both need to show the new argument.

With "out followup/gift_box", argc is 3, so the present code prints the usage line and returns 2. The new code writes out/images/textures/followup_palette.png and out/varrow/followup/gift_box.VR2. With "out gift_box", nothing matches, so it reports the unknown prop and returns 2 without creating a folder. With just "out", every prop is selected in the same order as now. A test should pin down these three calls, including that the unknown path creates no files.

@@ -2,7 +2,9 @@
 // ("varrow/treat.VR2") and the lesson props under "varrow/followup/", coloured from
 // "images/textures/followup_palette.png".  Props stand on their own origin (z up).
 //
-// Usage: make_followup_content TITLE_FOLDER
+// Usage: make_followup_content TITLE_FOLDER [PROP]
+// PROP is a path under "varrow/" without its extension, such as "followup/gift_box"; only that
+// model is written then, with the palette.
 
 #include "box_models.h"
 
@@ -62,8 +64,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_followup_content TITLE_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_followup_content TITLE_FOLDER [PROP]\n");
+        return 2;
+    }
+    std::vector<Prop> chosen;
+    for (const Prop& prop : props()) {
+        if (argc == 2 || prop.path == argv[2]) {
+            chosen.push_back(prop);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "make_followup_content: no prop \"%s\"\n", argv[2]);
         return 2;
     }
     std::string title = argv[1];
@@ -73,7 +85,7 @@
     box_models::makeFolders(title + "varrow/followup");
     box_models::makeFolders(title + "images/textures");
     bool ok = box_models::writePalette(title + "images/textures/followup_palette.png", palette());
-    for (const Prop& prop : props()) {
+    for (const Prop& prop : chosen) {
         const std::string name = prop.path.substr(prop.path.rfind('/') + 1);
         ok = box_models::writeModel(box_models::boxModel(name, prop.boxes, PALETTE),
                                     title + "varrow/" + prop.path + ".VR2") &&
